Code that listens to the reporting controller can catch it half changed. When periodTypeChanged arrives, the active period still belongs to the old type, and when summaryChanged arrives, the trend is still the previous one. A listener that reacts by choosing another period gets that period loaded twice, or has its loading state ended by the older load. isLoading also stays on if a loader throws before returning its task. Each announcement should describe a finished change, a listener's reaction should stand, and isLoading should end after such a failure. Signal order should stay as it is.

The controller announces some changes before it has finished making them. Direct Qt connections run inside the emit statement, so a listener sees the members exactly as they are at that line. It can also call back into the controller before the emitting function continues. I want two guarantees: the stored state is complete before the first signal goes out, and whatever a listener does in response is not overwritten when control returns.

The clearest case is setPeriodType(). It assigns m_periodType, emits periodTypeChanged(), and only then calls setActivePeriod() with the period resolved for the new type. Suppose the active period is the month "2026-03" and the type becomes Week on 4 March 2026. During periodTypeChanged(), periodType() says Week while activePeriodKey() still says "2026-03". With the new lines the same signal arrives when the key is already "2026-W10".

setCustomRange() has the same gap, because it sets the type to Custom and announces it before the range is resolved. For 1 to 5 March, a listener first sees Custom together with the old month's key. Under the new lines it sees Custom together with "2026-03-01_2026-03-05". When the type was already Custom, periodTypeChanged() is still not sent, as today.

Both cases have one remedy, because a ReportingPeriod carries its own type(). setActivePeriod() can compare that type with m_periodType, store both values, and then emit periodTypeChanged() if the type differs, followed by activePeriodChanged() and shownFiguresChanged(). The order of the three signals stays as it is. I rely on ReportingPeriodResolver returning a period of the requested type, including for the default custom range. Its declared contract says so, and a test should confirm it for each type.

I could instead reorder the assignments inside setPeriodType() and setCustomRange() separately. That would leave two functions that each have to remember the rule. setActivePeriod() is the common step for every period action here, so the pairing of type and period belongs there. No new state is needed either, and the class declaration can stay as it is.

The next problem is a listener that answers a period change by choosing yet another period. Its nested call announces that period and starts a load for it. Control then returns to the outer action, which calls startUnguarded() regardless. That load probably reads the period active at that moment, so the listener's period is requested a second time and the first request becomes stale for nothing.

To avoid this, setActivePeriod() starts the load itself after its signals, but only if the active period still equals the one it was given. If a listener has moved on, the nested action has already started the right load. I compare periods and not request numbers, because a request number can also rise when figures are discarded, and in that case the chosen period still needs its load. Choosing an unchanged period still starts a load, so goToCurrentPeriod() reloads as its comment promises, and applying the same custom range twice still loads twice.

The publishing part of loadSummary() has the same weakness with worse consequences. It stores m_summary and its key, emits summaryChanged(), and only afterwards stores m_trend and its key. A listener that reads summary() and trend() together on the first signal gets the new summary beside the previous trend. The existing comment says that both parts stored here come from the same load, yet that is not true while summaryChanged() is being handled.

The request comparison is also made once, before any signal. Take load 3 for "2026-03", with a summaryChanged() listener that calls goToNextPeriod(). Load 4 for "2026-04" starts and waits. Load 3 then resumes, stores the March trend and sets m_isLoading to false, although load 4 is still running. If load 4 finishes immediately instead, load 3 overwrites April's trend with March's, and shownTrend() is probably empty because the key no longer matches.

With the new lines, load 3 stores both values and both keys before it emits anything. When load 4 starts inside summaryChanged(), load 3 has nothing left to write except the loading state, and it compares request with m_requestCounter again before touching that. In the waiting example m_isLoading stays true until load 4 ends. In the immediate example April's summary and trend both survive.

I considered repeating the comparison before each signal and dropping the remaining ones once the load is superseded. That would be wrong if a listener reacted with a load that is still waiting: the trend has really changed, yet trendChanged() would not be sent. An extra notification only makes listeners read the current values again, while a missing one leaves them out of date. So all three signals are always sent once the figures are stored, in their present order and before isLoadingChanged().

The last contradiction is isLoading() staying true when no load exists. loadSummaryOf() and loadTrendOf() are ordinary functions that return whatever task the loader gives them. If an injected loader throws before it creates a task, the exception escapes while the caller is still building the argument for its attempt, so the caller's cleanup is probably never reached. Making both functions coroutines turns such an exception into a failure of the returned task. The caller then handles it like any other failed load: nothing is published, the loading state ends if the load is still the newest, and the error is rethrown.

A try block around the two calls in loadSummary() would also catch that exception. However, it would need its own rules for a summary task that is already running when the trend loader throws. With the coroutines, both loads still start and both are awaited, and when both fail the summary's failure is still the one passed on. The loader given in the dependencies keeps its precedence over the service, and a loader that returns a normal task gives the same result as before.

Tests should read periodType() together with activePeriodKey() inside periodTypeChanged(), for both a type change and a custom range. They should compare summary() and trend() inside summaryChanged(), and step to another period from that signal with a waiting loader and with an immediate one. Another case should step once from activePeriodChanged() and count one load for the final period. Finally, a loader that throws directly should leave isLoading() false and still deliver its exception, once for the summary loader and once for the trend loader. Each nested listener must react only once, otherwise it recurses through its own period changes.

@@ -5,6 +5,10 @@
  * is published only if that number is still the newest. Stored figures carry the key of their
  * period, so they are shown only while that period is active. A change of company, or of a member
  * detail that matters, discards them and makes running loads stale.
+ *
+ * Signals are sent only once the change they tell of is stored completely: the period type goes
+ * with its period, the summary with its trend. A listener may answer a signal with another period
+ * action; what that action did stands when the announcing function goes on.
  */
 #include "features/reporting/controllers/reporting_controller.h"
 
@@ -96,11 +100,23 @@
 
 void ReportingController::setActivePeriod(ReportingPeriod period)
 {
-    m_activePeriod = std::move(period);
+    // A period names its own type, so the two are stored together. A listener of
+    // periodTypeChanged that reads the active period finds one of the new type.
+    const bool typeChanges = period.type() != m_periodType;
+    m_periodType = period.type();
+    m_activePeriod = period;
+    if (typeChanges)
+        emit periodTypeChanged();
     emit activePeriodChanged();
     // The stored figures have not changed, but the new period's key may no longer match theirs, so
     // what is shown can.
     emit shownFiguresChanged();
+    // A listener may have chosen another period meanwhile. That choice has started its own load,
+    // and a second one here would only make the first stale. The periods are compared, not the
+    // request counter: discarding the figures raises the counter too, but starts no load.
+    if (activePeriod() != period)
+        return;
+    startUnguarded();
 }
 
 void ReportingController::setSelectedDisplayCurrency(PriceCurrency currency)
@@ -130,13 +146,24 @@
 
 QCoro::Task<ReportingSummary> ReportingController::loadSummaryOf(ReportingPeriod period) const
 {
+    // A coroutine of its own, so that a loader which throws before it has made a task fails the
+    // task returned here. Thrown at the caller instead, the exception would pass by the code that
+    // ends the loading state.
     // A loader given in the dependencies replaces the service's own.
-    return m_dependencies.loadSummary ? m_dependencies.loadSummary(std::move(period)) : m_service.loadSummary(std::move(period));
+    auto loading = m_dependencies.loadSummary ? m_dependencies.loadSummary(std::move(period))
+                                              : m_service.loadSummary(std::move(period));
+    ReportingSummary summary = co_await loading;
+    co_return summary;
 }
 
 QCoro::Task<std::vector<ReportingTrendPoint>> ReportingController::loadTrendOf(ReportingPeriod period) const
 {
-    return m_dependencies.loadTrend ? m_dependencies.loadTrend(std::move(period)) : m_service.loadTrend(std::move(period));
+    // A coroutine for the same reason as loadSummaryOf(). Here it also keeps a summary that is
+    // already loading from being left unawaited.
+    auto loading = m_dependencies.loadTrend ? m_dependencies.loadTrend(std::move(period))
+                                            : m_service.loadTrend(std::move(period));
+    std::vector<ReportingTrendPoint> trend = co_await loading;
+    co_return trend;
 }
 
 QCoro::Task<void> ReportingController::loadSummary()
@@ -157,21 +184,27 @@
     const Attempt<std::vector<ReportingTrendPoint>> trend = co_await trendLoading;
     // When both fail, the summary's failure is the one passed on.
     const std::exception_ptr failure = summary.failure ? summary.failure : trend.failure;
-    // A newer load, or a change of member or company, owns the state now.
-    if (request == m_requestCounter) {
-        // One failure is enough to publish neither part, so the summary and the trend stored here
-        // come from the same load. The earlier figures stay.
-        if (!failure) {
-            m_summary = *summary.value;
-            m_summaryPeriodKey = period.key();
-            emit summaryChanged();
-            m_trend = *trend.value;
-            m_trendPeriodKey = period.key();
-            emit trendChanged();
-            emit shownFiguresChanged();
-        }
+    // With another number in the counter, a newer load, or a change of member or company, owns the
+    // state now. One failure is enough to publish neither part, so the summary and the trend
+    // stored here come from the same load. The earlier figures stay.
+    if (request == m_requestCounter && !failure) {
+        // Both parts and their keys are stored before the first signal. A listener never finds the
+        // new summary beside the former trend, and nothing is written here after a listener has
+        // started a newer load or had the figures discarded.
+        m_summary = *summary.value;
+        m_summaryPeriodKey = period.key();
+        m_trend = *trend.value;
+        m_trendPeriodKey = period.key();
+        // All three are sent even if a listener of the first makes this load stale: the trend has
+        // changed as well, and a signal too many only has the current values read again.
+        emit summaryChanged();
+        emit trendChanged();
+        emit shownFiguresChanged();
+    }
+    // Compared again, because a listener of the signals above can have started a newer load. The
+    // loading state is then that load's to end.
+    if (request == m_requestCounter)
         m_isLoading = false;
-    }
     // A superseded load still reports its failure to whoever awaits it.
     if (failure)
         std::rethrow_exception(failure);
@@ -208,10 +241,8 @@
     // Choosing the type already active neither resets the period nor loads again.
     if (type == m_periodType)
         return;
-    m_periodType = type;
-    emit periodTypeChanged();
+    // The type is stored and announced together with the period resolved for it.
     setActivePeriod(currentPeriodOf(type));
-    startUnguarded();
 }
 
 void ReportingController::goToPreviousPeriod()
@@ -220,7 +251,6 @@
     if (m_periodType == ReportingPeriodType::Custom)
         return;
     setActivePeriod(ReportingPeriodResolver::previous(activePeriod()));
-    startUnguarded();
 }
 
 void ReportingController::goToNextPeriod()
@@ -228,7 +258,6 @@
     if (m_periodType == ReportingPeriodType::Custom)
         return;
     setActivePeriod(ReportingPeriodResolver::next(activePeriod()));
-    startUnguarded();
 }
 
 void ReportingController::goToCurrentPeriod()
@@ -238,20 +267,14 @@
     // Resolved from the clock again, and reloaded even when the period was already the current
     // one.
     setActivePeriod(currentPeriodOf(m_periodType));
-    startUnguarded();
 }
 
 void ReportingController::setCustomRange(QDate startLocal, QDate endLocal)
 {
-    // The type is set directly, since setPeriodType() would resolve a period from the clock and
-    // start a load of its own. There is no early return for an unchanged range, so applying it
-    // twice loads twice.
-    if (m_periodType != ReportingPeriodType::Custom) {
-        m_periodType = ReportingPeriodType::Custom;
-        emit periodTypeChanged();
-    }
+    // The resolved range is of the custom type and brings that type with it. setPeriodType() is
+    // not used, since it would resolve a period from the clock and start a load of its own. There
+    // is no early return for an unchanged range, so applying it twice loads twice.
     setActivePeriod(ReportingPeriodResolver::resolveCustomRange(startLocal, endLocal));
-    startUnguarded();
 }
 
 void ReportingController::followMember()
